Following a link from one offline article to another should feel like continuing to read. Today a tapped link is looked up in the store only as written and once more escaped. A link that adds a section, uses the mobile host, has the other of http and https, or escapes its path differently from the store therefore misses an article the package holds. Such links should open the offline article. The text size chosen in the toolbar is also lost on the way: a followed article should open in that size, and going back to earlier articles should keep it too.

Two things go wrong when a reader moves between articles of the package, and both sit on the path from a tapped link to the next viewer. The first is the lookup in webViewShouldStartLoadWithRequestNavigationType. It asks services_.manager->articleForUrl for the address as given, and then for the result of escapedUrlStringForString. If both miss, the code goes on to canOpenURL, so the link is treated as one to the outside. The second is the text size, which presentLinkedArticle does not hand to the viewer it makes.

The lookup compares whole strings, as far as I can tell from how it is called; articleForUrl may normalise something itself, which still has to be checked. If it does not, an address has to be spelled almost exactly as the store spells it. Yet one article can be written in several ways: with a fragment naming a section, with an "m" label in the host for the mobile site, with http or https, and with more or fewer characters escaped. None of these makes it a different article.

Take a link with scheme https, a host starting with "de.m." and the path /wiki/Lieps_(See) followed by #Lage, while the store holds the article under http, the host without the "m" label and /wiki/Lieps_%28See%29. The present lines ask for the address as it stands and for the same address with %28 and %29 in the path. Both still carry https, the mobile label and #Lage, so with a plain string comparison both miss.

With the new lines articleAddresses yields those same two first. Then come the https address on the desktop host without the fragment, once with "(" and once with "%28", and after them the same pair under http. The decoded path equals the given one here, so it adds nothing. That makes six candidates, and the sixth is the store's spelling. storedArticle returns the article and presentLinkedArticle pushes it.

I keep today's two spellings at the front on purpose. Any link that finds its article now finds the same one afterwards, because the first hit wins and the new candidates are asked only after both old ones have missed. Duplicates are dropped, so an address without anything to escape is no longer asked for twice.

The query is the part I do not drop. A fragment only says where on the page to start, but a query can ask for another page altogether, such as an article's history or an old version. If I removed it, a link to a history would quietly open the article instead. So pageAddress keeps the query and the port and leaves out only the fragment and any user name.

Decoding the path needs some care. A store address may hold "(" where the link holds "%28", and escaping alone can never turn the second into the first, so I also offer the decoded path from NSURL::path(). If the decoded path contains "?", "#" or "%", however, the resulting string would be read differently from the link: a path ending in C%23 would become C followed by an empty fragment. In that case the decoded form is left out and only the encoded path is tried.

The mobile host is recognised by its ".m." label rather than by a list of hosts. That may look loose, since any host can have such a label, but a candidate only matters if the store has an article under it. For an unrelated site the shorter host simply misses, and the alert and openURL still work with the address that was tapped, because the candidates are never used for anything but the lookup. Schemes other than http and https, such as mailto, stop after the two spellings they get today.

The cost is bounded. An http or https link that misses leads to at most ten lookups: two for the address as given, and up to four for each of the two schemes. This happens once per tap on the main thread, which I consider acceptable. Filtering through offlineLinks_ first would be an alternative, but that list can be missing, and the manager is what answers the question today.

For the text size, changeFontSize keeps the count in fontChanges_ and steps the web view once per tap. presentLinkedArticle copies offlineLinks_ to the new viewer but not the count. A reader who has tapped "larger" twice has fontChanges_ at 2 and follows a link, and the new viewer starts at 0 with the page's own size. With the change the new viewer receives 2 before its view exists, and loadView takes two increaseFontSize steps on the fresh web view. UIWebView describes its zoom as a property of the view, so steps taken before the first page should hold for that page; a test should confirm it.

Copying the number alone would be wrong. The count would say 2 while the page still stood at its own size, and the limit would then stop the reader one tap after the start. That is why the steps are taken in loadView, where the web view is made. The count and the web view agree from the beginning there, and a viewer that nobody gave a count takes zero steps.

Going back is the other half. If the reader enlarges the text in the third article, the two below it in the navigation stack still have their old size. changeFontSize therefore brings every CBWikipediaViewer on the stack to the same count, moving each by the difference between the new count and its own. A viewer without a web view only takes the number, and loadView catches up later. The alternative of adjusting in viewWillAppear would need to know which viewer was changed last, and nothing here records that. The pages below are laid out anew, so their scroll position probably shifts a little.

Some things I leave alone. A link with a section opens the article from its beginning, since the new viewer is given an article and not a place in it. The right bar button and the images folder are passed on as before. The page builder gets the offline links separately and may well mark such links as outside ones in the page; that is worth checking, but it does not change what a tap does.

Tests should pin down one link for each difference: a fragment, the mobile label, the other scheme, and an escaped path against an unescaped store address. Each of them should push a viewer and leave tappedLinkRequest unset. A link with a query whose bare address is in the store should still lead to the alert when it can be opened. For the text size, a viewer at 2 should push one whose fontChanges is 2 and whose textZoom matches its own, and one "smaller" tap there should bring both to 1. The limit of three steps either way should hold in a followed viewer as well.

@@ -3,13 +3,16 @@
  * setArticle sets the title, and loadCurrentArticleInWebView builds the page on a global queue.
  * The finished page goes to the web view on the main queue, guarded by a weak pointer and by the
  * article it was built for. webViewShouldStartLoadWithRequestNavigationType routes tapped links:
- * file URLs load, store articles push a further viewer that shares links and services, and other
- * openable addresses wait in tappedLinkRequest_ for the alert's answer. viewDidLoad sets the web
- * view's delegate before the first load and builds the toolbar last.
+ * file URLs load, store articles push a further viewer that shares links, services and text size,
+ * and other openable addresses wait in tappedLinkRequest_ for the alert's answer. A store article
+ * is found under any of the spellings articleAddresses gives for the tapped link. A change of the
+ * text size reaches all viewers of the navigation stack. viewDidLoad sets the web view's delegate
+ * before the first load and builds the toolbar last.
  */
 #include "wikipedia/CBWikipediaViewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSBundle.h"
@@ -47,12 +50,87 @@
 // What may stand in an address besides letters, digits and "-._~": the
 // reserved characters but the brackets, and "%" so that escapes stay.
 constexpr const char* kKeptInAddresses = "!*';:@&=+$,/?#%";
+// What marks the mobile site in a host, between the language and the domain.
+constexpr std::string_view kMobileLabel = ".m.";
+// Characters that would be read as something else once a path holding their escapes is decoded.
+constexpr const char* kAmbiguousInDecodedPaths = "?#%";
 
 std::optional<NSURL> folderURL(const std::string& path) {
     if (path.empty())
         return std::nullopt;
     const std::string folder = path.ends_with('/') ? path : path + "/";
     return NSURL::URLWithString("file://" + NSURL::percentEncode(folder, "/"));
+}
+
+// The host of the same site for desktops: the mobile label goes, its second dot stays. A host
+// without the label is answered as it is.
+std::string desktopHost(std::string host) {
+    const auto label = host.find(kMobileLabel);
+    if (label != std::string::npos)
+        host.erase(label, kMobileLabel.size() - 1);
+    return host;
+}
+
+// The address of url's page with the given scheme, host and path. The port and the query stay,
+// because they can lead to another page. The fragment only names a place on the page and is left
+// out, as is a user name.
+std::string pageAddress(const NSURL& url, const std::string& scheme, const std::string& host,
+                        const std::string& path) {
+    std::string address = scheme + "://" + host;
+    if (const auto port = url.port())
+        address += ":" + std::to_string(*port);
+    address += path;
+    if (const auto& query = url.query())
+        address += "?" + *query;
+    return address;
+}
+
+// The addresses under which the store may hold the article url leads to, the likeliest first and
+// none twice. The address as given comes before all others, so a link spelled as in the store
+// finds exactly its article.
+std::vector<std::string> articleAddresses(const NSURL& url) {
+    std::vector<std::string> addresses;
+    // Each address is also tried escaped: one holding "(" is tried with "%28" too.
+    const auto add = [&addresses](const std::string& address) {
+        for (const std::string& spelling :
+             {address, CBWikipediaViewer::escapedUrlStringForString(address)})
+            if (std::find(addresses.begin(), addresses.end(), spelling) == addresses.end())
+                addresses.push_back(spelling);
+    };
+    add(url.absoluteString());
+    // Only web addresses have a page with other spellings; "mailto" and its like do not.
+    const std::string& scheme = url.scheme();
+    if (scheme != "http" && scheme != "https")
+        return addresses;
+    const std::string otherScheme = scheme == "http" ? "https" : "http";
+    const std::string host = desktopHost(url.host());
+    // The decoded path finds an article stored with "(" from a link holding "%28". It is left out
+    // where decoding would change what the address means, as with "%23" becoming "#".
+    const std::string decodedPath = url.path();
+    const bool usesDecodedPath =
+        decodedPath.find_first_of(kAmbiguousInDecodedPaths) == std::string::npos;
+    for (const std::string& candidate : {scheme, otherScheme}) {
+        add(pageAddress(url, candidate, host, url.percentEncodedPath()));
+        if (usesDecodedPath)
+            add(pageAddress(url, candidate, host, decodedPath));
+    }
+    return addresses;
+}
+
+// The store's article url leads to, or nullptr when the store has it under no spelling.
+std::shared_ptr<CBWikipediaArticle> storedArticle(CBWikipediaManager& manager, const NSURL& url) {
+    for (const std::string& address : articleAddresses(url))
+        if (auto article = manager.articleForUrl(address))
+            return article;
+    return nullptr;
+}
+
+// Takes the text size steps one by one: larger for a positive count, smaller for a negative one.
+void stepFontSize(UIWebView& webView, long steps) {
+    for (; steps > 0; --steps)
+        webView.increaseFontSize();
+    for (; steps < 0; ++steps)
+        webView.decreaseFontSize();
 }
 
 }  // namespace
@@ -110,6 +188,9 @@
                                   UIViewAutoresizingFlexibleHeight);
     // The page shows the package's folder and nothing from elsewhere.
     webView_->setLocalContentOnly(true);
+    // A viewer opened by a link was given the text size of the one before it. The new web view
+    // takes those steps now, so that it agrees with fontChanges_ from the start.
+    stepFontSize(*webView_, fontChanges_);
     root->addSubview(webView_);
     setView(root);
 }
@@ -278,17 +359,13 @@
     if (type != UIWebViewNavigationTypeLinkClicked || url.scheme() == "file")
         return true;
     const std::string& address = url.absoluteString();
-    std::shared_ptr<CBWikipediaArticle> linked;
+    // The spellings serve the lookup only. A link that is not in the store goes on below with the
+    // address that was tapped.
     if (services_.manager) {
-        // The address is looked up as given, then escaped, so an address holding "(" is also tried
-        // with "%28".
-        linked = services_.manager->articleForUrl(address);
-        if (!linked)
-            linked = services_.manager->articleForUrl(escapedUrlStringForString(address));
-    }
-    if (linked) {
-        presentLinkedArticle(linked);
-        return false;
+        if (const auto linked = storedArticle(*services_.manager, url)) {
+            presentLinkedArticle(linked);
+            return false;
+        }
     }
     // Asking would promise what the desktop cannot do.
     if (!UIApplication::sharedApplication()->canOpenURL(address)) {
@@ -325,10 +402,12 @@
 void CBWikipediaViewer::presentLinkedArticle(const std::shared_ptr<CBWikipediaArticle>& article) {
     if (!article)
         return;
-    // The new viewer takes this one's links and services and the same right bar button. It uses
-    // the manager's images folder, or this viewer's folder when there is no manager.
+    // The new viewer takes this one's links, services and text size and the same right bar button.
+    // It uses the manager's images folder, or this viewer's folder when there is no manager.
     auto viewer = std::make_shared<CBWikipediaViewer>(services_);
     viewer->offlineLinks_ = offlineLinks_;
+    // Only the count is handed over here: loadView takes the steps once there is a web view.
+    viewer->fontChanges_ = fontChanges_;
     viewer->setBasePath(services_.manager ? services_.manager->currentImgPath() : basePath_);
     viewer->setArticle(article);
     viewer->navigationItem()->setRightBarButtonItem(navigationItem()->rightBarButtonItem());
@@ -373,11 +452,19 @@
     const long changes = fontChanges_ + (larger ? 1 : -1);
     if (changes > kMaximumFontChanges || changes < -kMaximumFontChanges)
         return;
-    fontChanges_ = changes;
-    if (larger)
-        webView_->increaseFontSize();
-    else
-        webView_->decreaseFontSize();
+    // Each viewer moves by what it lacks, so one already at this size takes no step. One whose
+    // view has not loaded keeps the count for loadView.
+    const auto takeChanges = [changes](CBWikipediaViewer& viewer) {
+        if (viewer.webView_)
+            stepFontSize(*viewer.webView_, changes - viewer.fontChanges_);
+        viewer.fontChanges_ = changes;
+    };
+    takeChanges(*this);
+    // The articles the reader came from follow, so that going back keeps the size.
+    if (auto navigation = navigationController())
+        for (const auto& controller : navigation->viewControllers())
+            if (auto viewer = std::dynamic_pointer_cast<CBWikipediaViewer>(controller))
+                takeChanges(*viewer);
 }
 
 void CBWikipediaViewer::showOnMap() {
